Secrets does not cope when its fallback file cannot be updated. If the platform store takes a new value but the file cannot be rewritten, an older value of that secret stays in the file, and the next settle() hands it to the store over the newer one. When nothing else is waiting, the old entry should not survive a failed rewrite. settle() should return true only when the file really has nothing left waiting. An unreadable file that cannot be moved aside must keep its bytes instead of being overwritten, and a change that then has nowhere to go should count as lost.

The fallback file is meant to hold only what the platform store last refused, so an entry in it counts as newer than whatever the store has. That rule is sound only as long as entries disappear from the file once the store has taken them. The present code assumes that they do and never deals with the case where rewriting the file fails.

In `write`, when `stored` is true, `name` is removed from the map, the other entries are offered to the store, and the result goes to `writePrivately`. Its outcome lands in `recorded`, but the next line returns `Write::Stored` before `recorded` is looked at. Returning `Stored` is correct, because the store did take the value. The trouble is that a failed rewrite leaves the previous file in place, including an older entry for the same name if there was one.

Take a file holding `{"discord.token":"old"}` on a full disk, and a call to `write` with `discord.token` and `new` that the store accepts. Under the present lines the map becomes empty, `writePrivately` fails, the call returns `Stored`, and the file still says `old`. The next `settle` decodes that file, finds `old` pending and passes it to `putInStore`, so the store goes back from `new` to `old`. `readSecret` probably prefers the file's entry too, in which case the old token is in use even before that.

`settle` has its own version of the problem. It ignores what `writePrivately` returns and answers with `left.isEmpty()`. If the store takes every entry but the file cannot be rewritten, it returns true, although the header promises true only when nothing is left waiting. Those entries are still in the file, and they will be handed over again later, possibly on top of a value that has been written in the meantime.

The third weakness is in `readFallback`. Its comment says that an unreadable file may hold the only copy of a secret and that its bytes must be kept, yet the result of `files::moveAside` is dropped. If the move fails, the function still returns an empty map, and `write` then replaces the very file the comment wants to protect. The return type is already an optional, but no path ever returns an empty one, so `write` has no way to notice.

For the first two problems I want one helper that saves the map and knows what to do when the replacement fails. If the map is empty, nothing in the file is worth keeping, so the file can be cut to zero length where it lies. That needs no new file in the folder and no additional space, so it has a good chance of working on a full disk or in a folder that accepts no new files. `readFallback` already treats a blank file as holding nothing, so a zero-length file fits the existing rules and is not mistaken for a damaged one.

Deleting the file is the obvious alternative, but it needs write access to the folder, which is one of the likely reasons for the replacement to fail in the first place. Returning something other than `Stored` from `write` would also be wrong, because the header defines `Stored` as the platform store having taken the value, and `writeSecret` is built on that meaning.

If other entries are still waiting, I leave the file whole. Rewriting it in place could stop halfway and destroy the only copy of a secret that the store has refused, which is worse than a superseded entry. So in that narrower situation an old entry can remain until a later save succeeds. The comment on the helper should state this choice, so that nobody later extends the in-place step to a map that still has content.

With the helper, the first example ends differently. The replacement fails, the map is empty, the file exists, and it is resized to 0 bytes. `write` still returns `Stored`, a later `settle` finds nothing to decode and returns true without touching the store, and `new` stays where it is. If even the resize fails, the helper returns false. `settle` combines that result with `left.isEmpty()`, so it reports that something is still waiting. When the store takes none of the entries, `left` equals `*pending`, which is not empty at that point, so returning false early gives the same answer as today and skips a pointless save.

For the unreadable file, `readFallback` should return `std::nullopt` when the move fails, and `write` should then leave the file alone. Suppose the file holds the truncated text `{"lastfm.session":"se`, the move fails, and the store refuses `discord.token` with the value `t`. Today the file is replaced by one that holds only `discord.token`, and the result is `Recorded`. After the change the truncated bytes survive and the result is `Lost`, which is accurate, since neither place has the new value. If the store accepts the value, the result stays `Stored`, and since an undecodable file yields no pending entries, it cannot push anything stale into the store.

A missing file needs care, because it is the normal state before anything has been written. `readFallback` must keep returning an empty map for it, and the helper must not count a failed resize of a file that does not exist as an error. Checking for existence first covers both. The comment above `decode` also needs correcting: it promises an empty map for missing or undecodable input, while the function returns `std::nullopt`, and the new code depends on exactly that difference. Since the resize is a static function of `QFile`, I include its header directly.

A test should put an older entry in the file, make the folder read-only while the file stays writable, and let a fake store accept a new value. It should then check that `settle` returns true and that the store still holds the new value. A second test can make the file read-only as well and expect `settle` to return false while the entry remains. The failed move is harder to arrange, because a read-only folder also blocks the replacement and the result is `Lost` either way, so that test has to make only the move fail. It should then compare the file's bytes before and after a refused write.

@@ -5,6 +5,7 @@
 #include "platform/secretstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
@@ -14,7 +15,7 @@
 
 using SecretMap = QMap<QString, QString>;
 
-// Missing or undecodable: an empty map. Entries that are not strings are left out.
+// Missing or undecodable: nothing. Entries that are not strings are left out.
 std::optional<SecretMap> decode(const std::optional<QByteArray> &bytes) {
     if (!bytes) return std::nullopt;
     const auto doc = json::parse(*bytes);
@@ -49,6 +50,17 @@
         return false;
     }
     return file.commit();
+}
+
+// Makes the file hold what still waits for the store. When it cannot be replaced (a full disk,
+// a folder that takes no new files) and nothing waits any more, it is emptied where it lies:
+// an entry the store has already taken would go on counting as the newer value. With entries
+// still waiting it is left whole, as a half-done rewrite could cost their only copy.
+// False when the file still holds something other than the map.
+bool saveFallback(const QString &path, const SecretMap &map) {
+    if (writePrivately(path, encode(map))) return true;
+    if (!map.isEmpty()) return false;
+    return !QFileInfo::exists(path) || QFile::resize(path, 0);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes) {
@@ -92,39 +104,43 @@
 std::optional<QMap<QString, QString>> Secrets::readFallback() const {
     const QString path = fallbackPath(m_dataFolder);
     const auto bytes = files::read(path);
-    auto map = decode(bytes);
-    if (!map) {
-        // An unreadable file may still hold the only copy of a secret: keep its bytes.
-        const bool blank = bytes && bytes->trimmed().isEmpty();
-        if (!blank && QFileInfo::exists(path)) files::moveAside(path);
-        map = SecretMap();
-    }
-    return map;
+    if (auto map = decode(bytes)) return map;
+    // Missing or blank (saveFallback may have emptied it): nothing waits.
+    const bool blank = bytes && bytes->trimmed().isEmpty();
+    if (blank || !QFileInfo::exists(path)) return SecretMap();
+    // An unreadable file may still hold the only copy of a secret: keep its bytes. When it
+    // cannot be moved out of the way there is no map to give, so that no one writes over it.
+    if (!files::moveAside(path)) return std::nullopt;
+    return SecretMap();
 }
 
 Secrets::Write Secrets::write(const QString &name, const QString &value) const {
     const bool stored = putInStore(name, value);
     auto map = readFallback();
-    if (stored) {
-        map->remove(name);
-        // The store answers again: what it refused before is handed over too.
-        for (const QString &other : map->keys())
-            if (putInStore(other, map->value(other))) map->remove(other);
-    } else {
+    // An unreadable file that could not be moved stays as it is: it can record nothing, and
+    // it has no entry that could pass for a newer value.
+    if (!map) return stored ? Write::Stored : Write::Lost;
+    const QString path = fallbackPath(m_dataFolder);
+    if (!stored) {
         map->insert(name, value);
+        return saveFallback(path, *map) ? Write::Recorded : Write::Lost;
     }
-    const bool recorded = writePrivately(fallbackPath(m_dataFolder), encode(*map));
-    if (stored) return Write::Stored;
-    return recorded ? Write::Recorded : Write::Lost;
+    map->remove(name);
+    // The store answers again: what it refused before is handed over too.
+    for (const QString &other : map->keys())
+        if (putInStore(other, map->value(other))) map->remove(other);
+    saveFallback(path, *map);
+    return Write::Stored;
 }
 
 bool Secrets::settle() const {
-    const auto bytes = files::read(fallbackPath(m_dataFolder));
-    const auto pending = decode(bytes);
+    const QString path = fallbackPath(m_dataFolder);
+    const auto pending = decode(files::read(path));
     if (!pending || pending->isEmpty()) return true;
     SecretMap left = *pending;
     for (auto it = pending->cbegin(); it != pending->cend(); ++it)
         if (putInStore(it.key(), it.value())) left.remove(it.key());
-    if (left != *pending) writePrivately(fallbackPath(m_dataFolder), encode(left));
-    return left.isEmpty();
+    if (left == *pending) return false;
+    // Entries the file could not let go of would be handed over again: they still wait.
+    return saveFallback(path, left) && left.isEmpty();
 }
